Inside a tag, the rules that decide whether we are in an element name, an attribute name or an unquoted value are spread over the cases of the HTML scanner. They are interleaved with the code that stores blocks, so a rule can only be read together with the drawing and depends on statement order. An error there carries into every following line, because each line starts from the previous end state. Please state these rules in one place, shared by the state-only pass and the drawing pass. End states and stored blocks must stay exactly as they are.

ScanTag does two jobs in one switch. It moves the parser state, which is held in `s`, and it stores blocks through `mark`. Three bits carry the position inside a tag: ElementName, AttributeName and UnquotedValue. At present the cases Name, Equals, Space, Open, Close and the two quote cases each change some of these bits with their own mask, before or after their calls to `mark`.

The results look right to me, but the rules are hard to check. To find out what `=` does after an attribute name, I have to read a chain of tests in which one branch sets UnquotedValue, one only draws, and one draws and sets AttributeName. The Name case then works out `blockPerByte` from `s` after `s` may already have changed. That is correct only because adding AttributeName does not affect the two bits it tests.

This matters because the end state of a line is the start state of the next one. ColourHtml is called both with a block array and with a null one, and the tests expect the same end state from both calls. I want that agreement to follow from the structure, with one statement of the rules that both instantiations read.

The rules are small enough to be a table. Three bits give eight combinations and there are eight byte classes, which makes 64 pairs. The layout also helps: the class numbers run from 0 to 7, and the three bits are 0x08, 0x10 and 0x20, directly above them. So `(s & TagBits) | c` is already an index from 0 to 63, with no shifting. I name the mask TagBits in the cookie enum, and its value is 0x38.

TagStepTable is filled by a constexpr constructor, in the same way as ClassTable. Its loop goes over the eight combinations and writes one line per class. Space and Close give 0, Punct changes nothing, Open adds ElementName, and both quotes clear ElementName and UnquotedValue but keep AttributeName. Name adds AttributeName unless an element name or a value is being read. Equals after an attribute name starts an unquoted value, and otherwise it behaves like Name. I prefer this to 64 literal numbers, because the constructor can be read as the rules themselves.

I considered a separate loop for the state-only pass, with the drawing switch left as it is. That would write the state rules down twice, which is the opposite of what is wanted. With a single loop, the state step stands before the switch, and the switch keeps the drawing plus the changes the table does not cover: entering a comment, leaving the tag and entering quotes.

Drawing depends on the state before the byte, so I save it in `before` and let the Name and Equals cases test that. Because `=` without a preceding attribute name draws exactly like a name byte, Equals can fall through to Name once the value case is handled. The table shares the value `named` between the two classes for the same reason.

Take the bytes `a=b` with a start state of 0x04, which is InTag alone. Today `a` stores an attribute block at 0 and gives 0x14, `=` stores a string block at 1 + 1 = 2 and gives 0x34, and `b` stores nothing and leaves 0x34. In the table, bits 0 with Name give 0x10, 0x10 with Equals gives 0x30, and 0x30 with Name stays 0x30. Together with InTag that is again 0x14, 0x34 and 0x34, and the tests on `before` choose the same two blocks.

The case that needs care is `<`, because the table cannot know whether it opens a comment. Take a space followed by `<!--x`, again from 0x04. The present code returns with 0x05 at the `<`, since it only adds InComment. The table step has by then added ElementName and made the state 0x0C, so the comment branch has to start again from `before`, and `before | InComment` is 0x05. Without that, the state would become 0x0D, and the stray ElementName would still be there when the tag resumes after the comment.

Unusual combinations need to match too, since the start state comes from the caller. From 0x04, `a<b=` reaches 0x1C at the `<`, where AttributeName and ElementName are both set. The `b` draws as an element name and changes nothing. The `=` then clears ElementName and sets UnquotedValue, which gives 0x34. The table entry for 0x18 with Equals is 0x30, so the result is the same. As the constructor covers all eight combinations, no start state falls outside the table.

I keep the inner loop that runs over the rest of a name when no blocks are wanted. With the table alone, each lookup would wait for the state from the previous byte, and a long name would pay for that without any change of state. The jump stays valid after the fall-through from Equals as well, because a further Name byte leaves the state in `named` as it is. I claim no gain in speed from the table; the benchmarks that call ColourHtml should be run to confirm that nothing is lost.

The drawing pass does change slightly in how it works. Today it also jumps over the rest of an unquoted value, whereas it will now visit those bytes one by one. They fail both tests in the Name case and store no block, and the table leaves their state alone, so only a few steps per drawn value are added. In return the `blockPerByte` condition disappears, and the jump depends on WithBlocks alone.

The shared index rests on an assumption that a later change could break without notice: a ninth class would collide with ElementName. A comment at ByteClass says so, and a static_assert next to the table checks that Space, the last class, is directly below ElementName and that TagBits is exactly the three bits from there. The opening comment also has to mention the second table, because it speaks only of a class table today.

A test should pin the end states of `a=b`, `a<b=` and the comment opened inside a tag, each with and without a block array, and the blocks of the first two. Running every one of the eight bit combinations against one byte of each class would cover the whole table. Quotes deserve a case of their own: from 0x34, a `"` must give 0x94, with AttributeName kept and UnquotedValue cleared.

@@ -1,7 +1,8 @@
 // Markup colouring. Every line of a large file is run through this just to
 // learn its end state, so the scanner jumps with memchr over the bytes that
 // cannot change anything (text up to '<', a quoted value up to its quote, a
-// comment up to '>') and walks a tag byte by byte with a class table.
+// comment up to '>') and walks a tag byte by byte with two tables: the class of
+// a byte, and the state that a byte of that class leads to.
 
 #include "syntax/Colouring.h"
 
@@ -19,6 +20,8 @@
     UnquotedValue = 0x20,
     InApostrophes = 0x40,
     InQuotes = 0x80,
+    // Where in a tag the scanner is; all clear between its parts.
+    TagBits = ElementName | AttributeName | UnquotedValue,
 };
 
 int RunColour(LineCookie s)
@@ -37,6 +40,8 @@
 }
 
 // What a byte does inside a tag; Name is everything without a role of its own.
+// The numbers share an index with TagBits (see TagStepTable), so eight classes
+// are the limit.
 enum ByteClass : std::uint8_t { Name, Close, Quote, Apostrophe, Equals, Open, Punct, Space };
 
 struct ClassTable
@@ -57,6 +62,36 @@
 };
 constexpr ClassTable kClass;
 
+// The TagBits after a byte, for all TagBits before it and all classes. The bits
+// lie right above the class numbers, so bits | class is the index. Open stands
+// for the '<' of a tag; one that opens a comment leaves the bits alone.
+struct TagStepTable
+{
+    LineCookie after[64] = {};
+    constexpr TagStepTable()
+    {
+        for (LineCookie bits = 0; bits <= TagBits; bits += ElementName) {
+            // Goes on with an element name or a value, or else belongs to an
+            // attribute name.
+            const LineCookie named =
+                (bits & (ElementName | UnquotedValue)) ? bits : (bits | AttributeName);
+            const LineCookie quoted = bits & ~(ElementName | UnquotedValue);
+            after[bits | Name] = named;
+            after[bits | Equals] =
+                (bits & AttributeName) ? ((bits & ~ElementName) | UnquotedValue) : named;
+            after[bits | Punct] = bits;
+            after[bits | Space] = 0;
+            after[bits | Open] = bits | ElementName;
+            after[bits | Close] = 0;
+            after[bits | Quote] = quoted;
+            after[bits | Apostrophe] = quoted;
+        }
+    }
+};
+constexpr TagStepTable kTagStep;
+static_assert(LineCookie(Space) + 1 == ElementName && TagBits == 7 * ElementName,
+              "TagBits must lie right above the class numbers");
+
 // "<!--" starting at i, all of it inside the line.
 bool OpensComment(const unsigned char* p, int i, int n)
 {
@@ -75,7 +110,8 @@
 }
 
 // Walks a tag from i, outside quotes and comments, until the state leaves
-// that (or the line ends); returns where to go on.
+// that (or the line ends); returns where to go on. kTagStep alone moves the
+// TagBits; the switch draws and enters or leaves quotes, comments and the tag.
 template <bool WithBlocks>
 int ScanTag(const unsigned char* p, int n, int i, LineCookie& s, BlockAdder& add)
 {
@@ -84,36 +120,29 @@
             add.Add(pos, colour);
     };
     for (; i < n; ++i) {
-        switch (kClass.of[p[i]]) {
-        case Name: {
-            if (s & ElementName) {
+        const std::uint8_t c = kClass.of[p[i]];
+        const LineCookie before = s;
+        s = (s & ~TagBits) | kTagStep.after[(s & TagBits) | c];
+        switch (c) {
+        case Equals:
+            if (before & AttributeName) {
+                mark(i + 1, ColourString);
+                break;
+            }
+            [[fallthrough]]; // no name to end: drawn like a name byte
+        case Name:
+            if (before & ElementName)
                 mark(i, ColourElementName);
-            } else if (!(s & UnquotedValue)) {
+            else if (!(before & UnquotedValue))
                 mark(i, ColourAttribute);
-                s |= AttributeName;
-            }
-            // The rest of a name changes no state; only names get a block
-            // per byte.
-            const bool blockPerByte = WithBlocks && ((s & ElementName) || !(s & UnquotedValue));
-            if (!blockPerByte) {
+            // The name bytes that follow change no state, but when drawing
+            // each byte of a name gets its block.
+            if constexpr (!WithBlocks) {
                 while (i + 1 < n && kClass.of[p[i + 1]] == Name)
                     ++i;
             }
             break;
-        }
-        case Equals:
-            if (s & AttributeName) {
-                s = (s & ~ElementName) | UnquotedValue;
-                mark(i + 1, ColourString);
-            } else if (s & ElementName) {
-                mark(i, ColourElementName);
-            } else if (!(s & UnquotedValue)) {
-                mark(i, ColourAttribute);
-                s |= AttributeName;
-            }
-            break;
         case Space:
-            s &= ~(ElementName | AttributeName | UnquotedValue);
             break;
         case Punct:
             mark(i, ColourElement);
@@ -121,21 +150,20 @@
         case Open:
             if (OpensComment(p, i, n)) {
                 mark(i, ColourComment);
-                s |= InComment;
+                s = before | InComment;
                 return i + 1;
             }
             mark(i, ColourElement);
-            s |= InTag | ElementName;
             break;
         case Close:
-            s &= ~(InTag | ElementName | AttributeName | UnquotedValue);
+            s &= ~InTag;
             mark(i, ColourElement);
             mark(i + 1, RunColour(s));
             return i + 1;
         case Quote:
         case Apostrophe:
             mark(i, ColourString);
-            s = (s & ~(ElementName | UnquotedValue)) | (p[i] == '"' ? InQuotes : InApostrophes);
+            s |= (c == Quote ? InQuotes : InApostrophes);
             return i + 1;
         }
     }
